The window tests hardly touch controls that lie within other controls. The radio test sets a parent, but only to numbers that are no controls of its window, and the file's summary of what it covers does not mention nesting. A fault in how groups, sheets and tabs affect the controls inside them could therefore go unnoticed. Please cover hiding and disabling a group, choosing a tab, what both hiding and tab changes do to the focus, the first tab of a sheet, radios whose option is a real control, and refused nesting and tab changes. The existing checks must stay.

The opening comment says what this file sets out to cover: where the focus may go, which changes are refused, how radio groups exclude each other, and the timer and alert keys. Nesting is not in that list. The window's contract has a good deal to say about it: hiding a group hides what lies in it, and the controls on a tab are shown only while that tab is selected. I want those promises held by tests of Window itself.

The `make` helper explains part of the gap. It takes a number and a kind, so a control built with it lies directly in the window unless the test assigns `parent` afterwards. The radio test does this with `r.parent = n / 10 * 10`, which gives 20 for radio 21 and 30 for radio 31. Its own comment says that no controls with those parent numbers are needed, so even there no radio lies within a real control.

I therefore start with a second helper, `make_in`, which takes the parent as a third argument and calls `make` for the rest. Adding a defaulted parameter to `make` would also work, but a separate name makes it clear at a glance which controls in a list are nested. The radio loop can use it as well, and its temporary variable then goes away.

The nesting tests need a shared window, and I prefer a fixture of their own to extra controls in the focus fixture. The focus tests depend on an exact tab order, and a sheet or a tab in that order might itself be able to take the focus, which would disturb them. The new `WindowNestingTest` also passes `nullptr` as the callback, because these tests ask about state and not about how often a change is reported.

The fixture's layout is small but has two levels. Button 1 stands in the window itself, group 2 holds entry 3 and group 4, and group 4 holds entry 5. Sheet 6 has tabs 7 and 9, with entry 8 on the first and entry 10 on the second. Each parent comes before the controls inside it, because the window requires a parent that is one of its controls to be defined first.

The second level matters. An implementation that looked only at the immediate parent would find group 4 not hidden and would call entry 5 shown after `set_hidden(2, true)`. The test expects `shown(5)` to be false and `set_focus(5)` to be refused, so the whole chain of parents has to be considered. It also compares entry 5 with a copy taken beforehand, because the group's state should not be written into the entry's own properties. Once group 2 is shown again, entry 5 must be shown again too.

Disabling is checked at the inner level. After `set_disabled(4, true)`, entry 5 must not be enabled, while entry 3 must still be. Entry 3 shares group 2 with group 4 but does not lie within group 4, so this catches a disabled state that spreads too far. I see no need to repeat the hide and restore sequence for disabling.

For the sheet, the fixture leaves the selection at its default, and the window is expected to select the first tab. Entry 8 is then shown, while entry 10 is not and cannot take the focus. After `select_tab(6, 2)` the answers are reversed: `shown(8)` is false, `shown(10)` is true and `set_focus(10)` succeeds. The index counts the sheet's tabs from 1, so 2 means tab 9 and not control 2, and the different numbers keep a mix-up from passing.

The focus needs some restraint in what I assert. When group 2 is hidden while entry 5 has the focus, or another tab is chosen while entry 8 has it, the focus has to leave that entry. Where it lands could depend on whether a sheet or a tab can hold the focus, and that still has to be checked in the control code. I therefore assert that the focus is no longer on 5 or on 8. After the tab change I also ask `control_can_focus` about the control that has it, which rules out a focus of 0 or a control that is no longer fit. Button 1 lies in no other control and stays available, so there is always a valid place for the focus to go.

A tab that arrives after the window is built is a separate path from a sheet that is complete in the spec. I cover it with a sheet 20 that starts without tabs. Adding tab 21 must make the sheet's `selection` 1, and adding tab 22 must leave it at 1. Without the second step, a window that always selected the newest tab would look correct.

The test of refused changes is the right home for the nesting and tab changes that must fail. Its window gains sheet 20 with tabs 21 and 22. Nesting entry 11 within itself, adding a tab whose parent is list 10, selecting tab 3 of the two on the sheet, and calling `select_tab` on the list must each throw `std::invalid_argument`. The bounds of `select_tab` are documented only as an index beyond the tabs, so I test 3 and leave an index of 0 alone.

That test also has to show that nothing was changed by a refusal. The sheet cannot be compared with the value it was built from, because the window selects its first tab and so alters `selection`. I take a copy from the window right after construction and compare with that at the end. I also check that `has_control(23)` is false, since a refused tab that had been added anyway would not show up in any of the comparisons. The comment above the comparisons speaks of copies the controls were made from and of one lambda, so it needs new wording.

In the radio test I add option 50 as a control of the window, with radios 51 and 52 in it. Integer division still gives the right parent, for example 52 / 10 * 10 is 50. Choosing 52 and then 51 must leave 51 checked and 52 clear, and the later choices of 21 and 22 must not disturb 51. Today's expected values for 21 to 32 stay as they are, with `{51, true}` and `{52, false}` after them. The groups with parents 20 and 30 remain without a control, so the test now covers both sorts of parent side by side.

The opening comment then has to mention the second fixture and the new subject, because its present wording says that every test outside the focus tests builds its own window. All of this concerns tests alone, so Window and its callers are unaffected. The new expectations come from the documented behaviour of the window, and if one of them fails, I would treat it first as a question about Window and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests a Window by itself, without a system, thread or loop. The focus tests share a fixture
- * whose callback counts reported changes, and the others build windows with no callback. Together
- * they cover where the focus may go, which changes are refused and leave a control untouched, how
- * radio groups exclude each other, and the timer and alert keys.
+ * whose callback counts reported changes, the nesting tests share one whose controls lie in groups
+ * and on tabs, and the others build their own windows with no callback. Together they cover where
+ * the focus may go, what nesting does to the controls inside, which changes are refused and leave
+ * a control untouched, how radio groups exclude each other, and the timer and alert keys.
  */
 #include "runtime/window.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 Control make(int number, ControlKind kind) { return make_control(number, kind); }
+
+// The same, lying within the control `parent`.
+Control make_in(int number, ControlKind kind, int parent) {
+  Control control = make(number, kind);
+  control.parent = parent;
+  return control;
+}
 
 // Tab order 1..7 with only some controls able to take the focus.
 class WindowFocusTest : public ::testing::Test {
@@ -39,6 +47,23 @@
   Window window;
 };
 
+// Button 1 stands in the window itself. Group 2 holds entry 3 and group 4, which holds entry 5.
+// Sheet 6 has tabs 7 and 9, with entry 8 on the first and entry 10 on the second.
+class WindowNestingTest : public ::testing::Test {
+ protected:
+  WindowNestingTest() : window(1, 0, spec(), nullptr) {}
+  static WindowSpec spec() {
+    WindowSpec s;
+    s.controls = {make(1, ControlKind::button),      make(2, ControlKind::group),
+                  make_in(3, ControlKind::entry, 2), make_in(4, ControlKind::group, 2),
+                  make_in(5, ControlKind::entry, 4), make(6, ControlKind::sheet),
+                  make_in(7, ControlKind::tab, 6),   make_in(8, ControlKind::entry, 7),
+                  make_in(9, ControlKind::tab, 6),   make_in(10, ControlKind::entry, 9)};
+    return s;
+  }
+  Window window;
+};
+
 TEST_F(WindowFocusTest, TabOrderPassesOverWhatCannotTakeTheFocus) {
   EXPECT_EQ(window.focus(), 1);
   EXPECT_EQ(window.focus_next(), 5);
@@ -82,6 +107,40 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+TEST_F(WindowNestingTest, HidingOrDisablingAGroupReachesWhatLiesInIt) {
+  const Control inner = window.control(5);
+  window.set_hidden(2, true);
+  EXPECT_FALSE(window.shown(5));  // two levels down
+  EXPECT_FALSE(window.set_focus(5));
+  EXPECT_EQ(window.control(5), inner);  // its own properties stay as they were
+  window.set_hidden(2, false);
+  EXPECT_TRUE(window.shown(5));
+  window.set_disabled(4, true);
+  EXPECT_FALSE(window.enabled(5));
+  EXPECT_TRUE(window.enabled(3));  // in group 2, but not in group 4
+}
+
+TEST_F(WindowNestingTest, OnlyTheSelectedTabShowsItsControls) {
+  EXPECT_TRUE(window.shown(8));
+  EXPECT_FALSE(window.shown(10));
+  EXPECT_FALSE(window.set_focus(10));
+  window.select_tab(6, 2);
+  EXPECT_FALSE(window.shown(8));
+  EXPECT_TRUE(window.shown(10));
+  EXPECT_TRUE(window.set_focus(10));
+}
+
+TEST_F(WindowNestingTest, TheFocusLeavesWhatIsNoLongerShown) {
+  ASSERT_TRUE(window.set_focus(5));
+  window.set_hidden(2, true);
+  EXPECT_NE(window.focus(), 5);
+  ASSERT_TRUE(window.set_focus(8));
+  window.select_tab(6, 2);
+  EXPECT_NE(window.focus(), 8);
+  // Button 1 lies in no other control, so there is always one left that can hold the focus.
+  EXPECT_TRUE(control_can_focus(window.snapshot().controls, window.focus()));
+}
+
 TEST(WindowControlsTest, RefusedChangesLeaveTheControlAsItWas) {
   WindowSpec spec;
   Control list = make(10, ControlKind::list);
@@ -89,8 +148,10 @@
   list.selection = 2;
   Control entry = make(11, ControlKind::entry);
   entry.picture = "@n12.2";
-  spec.controls = {list, entry};
+  spec.controls = {list, entry, make(20, ControlKind::sheet), make_in(21, ControlKind::tab, 20),
+                   make_in(22, ControlKind::tab, 20)};
   Window window(1, 0, spec, nullptr);
+  const Control sheet = window.control(20);  // read back, as the window selects its first tab
 
   // The list has three items, so 4 is one past the last selection.
   EXPECT_THROW(window.set_selection(10, 4), std::invalid_argument);
@@ -100,33 +161,52 @@
   EXPECT_THROW(window.add_control(make(11, ControlKind::button)), std::invalid_argument);
   EXPECT_THROW(window.add_control(make(0, ControlKind::button)), std::invalid_argument);
   EXPECT_THROW(window.change_control(11, [](Control& c) { c.number = 12; }), std::invalid_argument);
-  // Comparing whole controls with the copies they were made from shows that no refused call left a
-  // partial change, including the lambda that tried to renumber control 11.
+  EXPECT_THROW(window.change_control(11, [](Control& c) { c.parent = 11; }), std::invalid_argument);
+  // A tab belongs on a sheet, not on a list, and the sheet here has two tabs.
+  EXPECT_THROW(window.add_control(make_in(23, ControlKind::tab, 10)), std::invalid_argument);
+  EXPECT_THROW(window.select_tab(20, 3), std::invalid_argument);
+  EXPECT_THROW(window.select_tab(10, 1), std::invalid_argument);
+  // Comparing whole controls with copies from before the refused calls shows that none of them left
+  // a partial change, including the lambdas that tried to renumber control 11 and to nest it in
+  // itself.
   EXPECT_EQ(window.control(10), list);
   EXPECT_EQ(window.control(11), entry);
+  EXPECT_EQ(window.control(20), sheet);
+  EXPECT_FALSE(window.has_control(23));
 
   window.set_items(10, {"only"});  // the selection (2) no longer exists
   // A selection that no longer fits falls back to 0, not to the last remaining item.
   EXPECT_EQ(window.control(10).selection, 0);
 }
 
+TEST(WindowControlsTest, ASheetSelectsTheFirstTabAddedToIt) {
+  WindowSpec spec;
+  spec.controls.push_back(make(20, ControlKind::sheet));
+  Window window(1, 0, spec, nullptr);
+  window.add_control(make_in(21, ControlKind::tab, 20));
+  EXPECT_EQ(window.control(20).selection, 1);
+  window.add_control(make_in(22, ControlKind::tab, 20));
+  EXPECT_EQ(window.control(20).selection, 1);  // a later tab does not take over
+}
+
 TEST(WindowControlsTest, ChoosingARadioClearsOnlyItsOwnGroup) {
   WindowSpec spec;
-  for (int n : {21, 22, 23, 31, 32}) {
-    Control r = make(n, ControlKind::radio);
-    // Integer division groups the radios by their tens: 21, 22 and 23 get parent 20, while 31 and
-    // 32 get 30. No controls with those parent numbers are needed.
-    r.parent = n / 10 * 10;
-    spec.controls.push_back(r);
+  spec.controls.push_back(make(50, ControlKind::option));
+  for (int n : {21, 22, 23, 31, 32, 51, 52}) {
+    // Integer division groups the radios by their tens: 21, 22 and 23 get parent 20, 31 and 32 get
+    // 30, and 51 and 52 get the option 50. No controls numbered 20 or 30 are needed.
+    spec.controls.push_back(make_in(n, ControlKind::radio, n / 10 * 10));
   }
   spec.controls.push_back(make(40, ControlKind::check));
   Window window(1, 0, spec, nullptr);
   window.choose_radio(31);
+  window.choose_radio(52);
+  window.choose_radio(51);  // clears 52, which lies in the same option
   window.choose_radio(21);
-  // Choosing 22 clears 21 but must leave 31, chosen earlier in the other group, as it is.
+  // Choosing 22 clears 21 but must leave 31 and 51, chosen earlier in other groups, as they are.
   window.choose_radio(22);
   const std::vector<std::pair<int, bool>> expected = {
-      {21, false}, {22, true}, {23, false}, {31, true}, {32, false}};
+      {21, false}, {22, true}, {23, false}, {31, true}, {32, false}, {51, true}, {52, false}};
   for (auto [number, checked] : expected) EXPECT_EQ(window.control(number).checked, checked) << number;
   EXPECT_THROW(window.choose_radio(40), std::invalid_argument);
 }
